When a check in the shell routing tests fails, the output often gives too little to find the cause. A repository layout that cannot be opened is read as empty text, with no error at that point. The routing checks report a wrong scene name, but not which scenes were opened on the way, what the preferences held or what the engine logged. An unexpected request is reported only as "not empty", and a wrong upper-casing result does not name its input. Failures in these places should explain themselves. Passing runs should stay quiet, and no check should become weaker.

These tests decide routing from stored preferences, so when a scene name is wrong I first want to know what the preferences held and which scenes were opened on the way. The present checks give neither. `EXPECT_EQ(engine().sceneName(), "MainLobby")` prints the two names and stops there, and I would have to rerun the test under a debugger to learn more.

The quietest weakness is in `readRepo`. It builds an `std::ifstream` and returns whatever the stream yields, so a layout that has moved or been renamed becomes an empty string. The comment above it even says there is no error at this point. The empty text is then written as the layout, and the trouble probably surfaces later, when `openScene` rejects it, without the path that was tried. I want the function to record a failure that carries the full path. `ADD_FAILURE` is right for this because it is non-fatal and works in a static function that returns a value, whereas the fatal assertions need a `void` return. The function still returns an empty string afterwards, so its callers need no change.

For the routing checks I want one description of the engine's state that any message can stream. It needs the current scene, the scenes opened and the stored preferences. The engine already offers `takeOpenedScenes()`, and `Preferences::dump()` returns every key sorted, so no new bookkeeping is needed. A preference holds either a string or an integer, and reading one as the other gives an empty value. The description therefore quotes strings and leaves integers bare, because a text "1" and an integer 1 must not look alike here.

Take the case where the stored id is "42" and suppose the router wrongly picks `LogIn`. The present output shows `LogIn` against `MainLobby` and the label `PLAYER_ID="42"`. With the new message it also reads roughly `scene "LogIn", opened { "Splash", "LogIn" }, preferences {PLAYER_ID="42", Token=""}`. That shows at once that the id was stored and the router decided against it, so a missing preference can be ruled out.

`takeOpenedScenes()` clears what it returns, and that has two consequences. In a loop, the second case would also list the first case's scenes, so each case empties the list before it opens its own. A state description printed at the end of a test also lists only the scenes opened since an earlier message asked for them. I accept that, since the earlier message has already shown the rest. The message expression after `<<` is evaluated only when the check fails, so a passing check does not touch the list through it.

The label in the start-up test is attached only to the scene check today. If opening `Splash` fails, or a request turns up, the output does not say which account id was in play. A `SCOPED_TRACE` at the top of the loop body puts the id on every failure inside it, so the separate label becomes redundant. The two left-open router scenes have the same need: both end in `MainLobby`, and the two checks are told apart only by line number. A loop over the two names with a trace keeps the same steps in the same order and names the router concerned.

The check that no request was made uses `EXPECT_TRUE` on `empty()`, which on failure can say only that the value was false. Reporting one failure for each request, with its method, tag and URL, is exactly as strict: no requests means no failures, and any request fails the test. I leave the form fields out of the message, because method, tag and address are enough to find the caller, and fields are where a token would travel.

Some failures have their reason only in the log, for example when a layout is refused. Adding the log to every check would be noisy, so a `TearDown` in the `Shell` fixture is the better place. It prints the final state and the logged entries only when `HasFailure()` is true. The `Dialogs` fixture derives from `Shell`, so its tests get this as well. GoogleTest still runs `TearDown` when `SetUp` fails, so the code must check that `host` exists before it uses it.

Two smaller checks get the same treatment. After the logout, the test that the preferences are empty reports only false. With the state attached, a leftover `Sound` would show as `Sound=1`. In the upper-casing table, the inputs "asha" and "Asha" both expect "Asha", so the expected value alone does not identify the row, and the message should give the input.

None of this alters what the tests demand, so the existing cases are the guard that matters, and they must keep passing without extra output. The new text can be tried by breaking an expectation locally, such as swapping the two expected scenes in the start-up table. I see no reason for a permanent test of the failure messages themselves. The additional standard headers are `<iostream>`, `<sstream>` and `<variant>`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <variant>
 #include "app/dialogs.h"
 #include "app/player_details.h"
 #include "app/session.h"
@@ -30,10 +33,40 @@
     assets.write("scenes/firstScene.json", readRepo("firstScene"));
     assets.write("scenes/FirstSceneTeenpatti.json", readRepo("FirstSceneTeenpatti"));
   }
+  // A wrong scene name rarely tells why a router went there, so a failed test also prints where
+  // the engine ended up and what it logged. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && host) {
+      std::cout << "At the end of the test: " << state() << "\n";
+      for (const LogEntry& e : host->log().take())
+        std::cout << "  " << logLevelName(e.level) << " " << e.source << ": " << e.message << "\n";
+    }
+    HostFixture::TearDown();
+  }
+  // The current scene, the scenes opened since the last call and every stored preference, for a
+  // failure message. Text values are quoted, which tells them from integers.
+  std::string state() {
+    std::ostringstream out;
+    out << "scene \"" << engine().sceneName() << "\", opened "
+        << ::testing::PrintToString(engine().takeOpenedScenes()) << ", preferences {";
+    const char* separator = "";
+    for (const auto& [key, value] : engine().prefs().dump()) {
+      out << separator << key << "=";
+      if (const auto* text = std::get_if<std::string>(&value))
+        out << '"' << *text << '"';
+      else
+        out << std::get<std::int32_t>(value);
+      separator = ", ";
+    }
+    out << "}";
+    return out.str();
+  }
   // Reads the whole layout as text; the empty braces make the end-of-stream iterator. A file that
-  // cannot be opened gives an empty string, with no error at this point.
+  // cannot be opened fails the test here, with its path, and gives an empty string.
   static std::string readRepo(const std::string& scene) {
-    std::ifstream in(repoAssets() / "scenes" / (scene + ".json"));
+    const std::filesystem::path path = repoAssets() / "scenes" / (scene + ".json");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the layout " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -44,25 +77,30 @@
     const char* expect;
   } cases[] = {{"", "LogIn"}, {"42", "MainLobby"}};
   for (auto& c : cases) {
+    SCOPED_TRACE("PLAYER_ID=\"" + std::string(c.playerId) + "\"");
+    engine().takeOpenedScenes();  // so that a failure message lists this case's scenes only
     // Preferences outlast a scene change, so each case clears what the one before it stored.
     engine().prefs().clear();
     engine().prefs().setString(app::PlayerDetails::PLAYER_ID, c.playerId);
     engine().prefs().setString("Token", "");  // no token, no network: still routes
     ASSERT_FALSE(engine().openScene("Splash"));
     host->frames(1);
-    EXPECT_EQ(engine().sceneName(), c.expect) << "PLAYER_ID=\"" << c.playerId << "\"";
-    EXPECT_TRUE(host->fakeHttp()->takeRequests().empty());
+    EXPECT_EQ(engine().sceneName(), c.expect) << state();
+    // Routing makes no request; each one made is a failure of its own.
+    for (const auto& r : host->fakeHttp()->takeRequests())
+      ADD_FAILURE() << "unexpected request: " << r.method << " " << r.tag << " " << r.url;
   }
 }
 
 TEST_F(Shell, TheTwoLeftOpenScenesRouteAsDecided) {
   engine().prefs().setString("PLAYER_ID", "9");
-  ASSERT_FALSE(engine().openScene("firstScene"));
-  host->frames(1);
-  EXPECT_EQ(engine().sceneName(), "MainLobby");
-  ASSERT_FALSE(engine().openScene("FirstSceneTeenpatti"));
-  host->frames(1);
-  EXPECT_EQ(engine().sceneName(), "MainLobby");
+  for (const char* router : {"firstScene", "FirstSceneTeenpatti"}) {
+    SCOPED_TRACE(router);
+    engine().takeOpenedScenes();  // as above: this router's scenes only
+    ASSERT_FALSE(engine().openScene(router));
+    host->frames(1);
+    EXPECT_EQ(engine().sceneName(), "MainLobby") << state();
+  }
 }
 
 class Dialogs : public Shell {
@@ -109,7 +147,7 @@
   engine().pressBack();
   host->frames(1);
   EXPECT_EQ(engine().sceneName(), "LogIn");
-  EXPECT_TRUE(engine().prefs().dump().empty());
+  EXPECT_TRUE(engine().prefs().dump().empty()) << state();
   // An absent integer reads as 0, so the stored 1 must really be gone.
   EXPECT_EQ(engine().prefs().getInt("Sound"), 0);
 }
@@ -140,7 +178,8 @@
     const char* out;
   } cases[] = {{"", ""},   {"asha", "Asha"},          {"Asha", "Asha"}, {"9lives", "9lives"},
                {"a", "A"}, {"rAJ kumar", "RAJ kumar"}};
-  for (auto& c : cases) EXPECT_EQ(GameControllerTeenPatti::UppercaseFirst(c.in), c.out);
+  for (auto& c : cases)
+    EXPECT_EQ(GameControllerTeenPatti::UppercaseFirst(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 TEST(SessionRecord, StartsWithItsInitialValues) {
